The content reader spells out the same list walk by hand for templates, children, components, clips, tracks, recipes and ingredients. Each copy fetches the list, loops by index, builds a path such as blocks[3] for messages, and usually tests the entry's type. A slip in one copy gives content authors a wrong position or a badly typed entry read as an object, and a new kind of list needs yet another copy. Please have these seven lists walked and numbered in one shared place. Accepted content, the resulting data and all error messages must stay exactly as they are.

The reader walks seven lists whose problems are reported by position: the components and the children of a template, the template lists at the root, the clips of an animator, the tracks of a clip, the recipes, and the ingredients under requires. Each is an index loop of its own. The loops agree on almost everything, but nothing in the code makes them agree.

Three things are repeated. The first is the path: a prefix, an opening bracket, std::to_string of the index and a closing bracket. The second is the test that the value is an array, which six of the loops have directly in front of them with the text "expected a list". The third is the test that an entry is an object, which components, clips, tracks and ingredients each make with "expected an object".

The repetition carries a risk because the path and the element are derived separately from the index. In the tracks loop, for example, c["tracks"][k] picks the element and a different expression builds tw. Nested loops use i and k side by side, so a wrong index variable would still compile and would send an author to the wrong entry. Forgetting the object test is worse, since the field methods assume that they are handed an object.

I want one function that owns the index. Each takes the list, its path and a callable, tests that the list is an array, and calls the callable with the entry and that entry's finished path. The index never leaves Each, so the element and the number in the message cannot disagree. It returns false as soon as the callable does, which matches how the present loops return at the first problem.

The object test belongs in a second function, EachObject, built on Each. It is tempting to put the test into Each itself, but the recipes rule that out. A recipe entry that is not an object is reported today at the path of its create part, because one condition covers a missing object, a missing create and a create of the wrong type. A general test in Each would report the entry's own path instead, and the messages have to stay the same. Recipes therefore go through Each and keep their combined condition.

Templates also go through plain Each, because Template begins by testing for an object itself. Children and root lists both build a fresh TemplateDef, read into it and append it, so a small TemplateList can serve both. Templates is then left with the one decision that is its own: what a missing key means. The comment about entry i becoming out[i] describes the appending, so it should stand above TemplateList.

One alternative is a function that only formats the path from a prefix and an index. That would shorten the loops, but each would still choose its own element and its own index variable, which is the part that can go wrong. Another alternative is a single function that also handles missing keys and empty lists. The rules differ too much for that: absent components are fine, absent clips give "expected a list", and an empty requires gives "expected a non-empty list". I would need flags and message arguments for each case, so those decisions stay with the callers.

As a first example, take a template at blocks[9] whose components are an object of type "Chest" followed by the number 5. At present the loop reads the first entry, reaches i = 1, builds blocks[9].components[1] and fails with "expected an object". With the shared walk, Each produces the same path for index 1, EachObject makes the same test, and the failure has the same path and text. The callable never sees the 5, so String is not called on a number.

As a second example, let the crafting list hold just the number 7. The present code sets where to crafting[0], finds that r is not an object, and fails at crafting[0].create with "expected an object". Afterwards Each passes 7 together with crafting[0], the same condition runs inside the callable, and the path is again crafting[0].create. If crafting is itself a number, both versions fail at crafting with "expected a list", because the path given to Each is the key alone.

The callables are lambdas that capture by reference. Inside one of them, return Fail(...) leaves only the lambda, so the result of the walk has to be checked by the surrounding code, and each successful path has to end in return true. Leaving out either would be the likeliest mistake in this work. A lambda with no return at its end would have undefined behaviour on success, so I check each of them for it. For recipes and TemplateList the walk is the last step, so its result can be returned directly.

The animator loop needs some care because its entries come from a structured binding, name and a. Capturing a structured binding in a lambda is allowed in C++20, but older clang releases reject it. The clip callable needs neither: it uses def and its own parameters, and a["clips"] is evaluated outside the lambda. The binding therefore never has to be captured, and the code does not depend on that compiler support.

The existing checks in front of clips, tracks and requires remain, because they also cover a missing key, and indexing a const json with an absent key is undefined. For these lists the array test in Each is redundant but harmless. Object lifetimes are simple as well: the callable runs only while the walk is active, so captured locals such as clip and def are still alive. The list and its entries are passed by const reference, so the only copy of an entry is the one that c.fields already makes today.

I leave the keyframe list alone. Its entries are pairs instead of objects, and the clip and track code around it needs no change beyond how it is entered and left. The bodies inside the walks also keep their statements and their order, so when an entry has two problems, the one reported first is still the same.

For tests, the useful thing to pin down is the exact message for a bad entry at a position other than 0 in each of the seven lists, ideally with nested cases such as a track inside a second clip. A recipe entry that is a bare number deserves its own case, since it is the one place where the path names a part of the entry. The tests already load the game's own content folder, which should cover the accepted side: the same content loads into the same order of blocks, items and recipes.

@@ -97,6 +97,28 @@
     return true;
   }
 
+  // Hands the entries of the list at where to read, in file order, each with its own path: the
+  // entry at place 3 of blocks comes with blocks[3]. read is called as
+  // bool(const json& entry, const std::string& path) and reports its problems with Fail; the walk
+  // stops at the first entry for which it returns false. Whether the list may be missing or empty
+  // is for the caller to decide beforehand.
+  template <class Read>
+  bool Each(const json& list, const std::string& where, const Read& read) {
+    if (!list.is_array()) return Fail(where, "expected a list");
+    for (size_t i = 0; i < list.size(); ++i) {
+      if (!read(list[i], where + "[" + std::to_string(i) + "]")) return false;
+    }
+    return true;
+  }
+  // Each for a list of objects: read is never given an entry of another type.
+  template <class Read>
+  bool EachObject(const json& list, const std::string& where, const Read& read) {
+    return Each(list, where, [&](const json& entry, const std::string& w) {
+      if (!entry.is_object()) return Fail(w, "expected an object");
+      return read(entry, w);
+    });
+  }
+
   bool Collider(const json& j, const std::string& where, ColliderDef& c) {
     if (!j.is_object()) return Fail(where, "expected an object");
     if (!String(j, "shape", c.shape, where, false)) return false;
@@ -178,43 +200,39 @@
       }
     }
     if (j.contains("components")) {
-      const json& list = j["components"];
-      if (!list.is_array()) return Fail(where + ".components", "expected a list");
-      for (size_t i = 0; i < list.size(); ++i) {
-        const std::string w = where + ".components[" + std::to_string(i) + "]";
+      const auto readComponent = [&](const json& entry, const std::string& w) {
         ComponentDef c;
-        if (!list[i].is_object()) return Fail(w, "expected an object");
-        if (!String(list[i], "type", c.type, w, true)) return false;
+        if (!String(entry, "type", c.type, w, true)) return false;
         // The full object is copied, type included; only type has been validated at this point.
-        c.fields = list[i];
+        c.fields = entry;
         t.components.push_back(std::move(c));
-      }
+        return true;
+      };
+      if (!EachObject(j["components"], where + ".components", readComponent)) return false;
     }
     if (j.contains("children")) {
-      const json& list = j["children"];
-      if (!list.is_array()) return Fail(where + ".children", "expected a list");
-      for (size_t i = 0; i < list.size(); ++i) {
-        TemplateDef child;
-        if (!Template(list[i], where + ".children[" + std::to_string(i) + "]", child)) return false;
-        t.children.push_back(std::move(child));
-      }
+      if (!TemplateList(j["children"], where + ".children", t.children)) return false;
     }
     return true;
   }
 
   // Appends in file order, so entry i of the list becomes out[i]. The index checks in ParseContent
   // and CheckKinds rely on that, and skipping a bad entry would shift the ones after it.
+  bool TemplateList(const json& list, const std::string& where, std::vector<TemplateDef>& out) {
+    // Template tests for an object itself, so Each is enough here.
+    return Each(list, where, [&](const json& entry, const std::string& w) {
+      TemplateDef t;
+      if (!Template(entry, w, t)) return false;
+      out.push_back(std::move(t));
+      return true;
+    });
+  }
+
+  // The template list at a key of the root, which may be missing unless it is required.
   bool Templates(const json& root, const std::string& key, std::vector<TemplateDef>& out,
                  bool required) {
     if (!root.contains(key)) return required ? Fail(key, "missing") : true;
-    const json& list = root[key];
-    if (!list.is_array()) return Fail(key, "expected a list");
-    for (size_t i = 0; i < list.size(); ++i) {
-      TemplateDef t;
-      if (!Template(list[i], key + "[" + std::to_string(i) + "]", t)) return false;
-      out.push_back(std::move(t));
-    }
-    return true;
+    return TemplateList(root[key], key, out);
   }
 
   // A missing sprites object leaves the map as it was. Within an entry, pivot and pixelsPerUnit
@@ -256,10 +274,7 @@
       if (!String(a, "default", def.defaultClip, where, false)) return false;
       if (!a.contains("clips") || !a["clips"].is_array())
         return Fail(where + ".clips", "expected a list");
-      for (size_t i = 0; i < a["clips"].size(); ++i) {
-        const json& c = a["clips"][i];
-        const std::string w = where + ".clips[" + std::to_string(i) + "]";
-        if (!c.is_object()) return Fail(w, "expected an object");
+      const auto readClip = [&](const json& c, const std::string& w) {
         AnimationClip clip;
         if (!String(c, "name", clip.name, w, true) || !String(c, "next", clip.next, w, false) ||
             !Number(c, "length", clip.length, w)) {
@@ -271,10 +286,7 @@
         }
         if (!c.contains("tracks") || !c["tracks"].is_array())
           return Fail(w + ".tracks", "expected a list");
-        for (size_t k = 0; k < c["tracks"].size(); ++k) {
-          const json& t = c["tracks"][k];
-          const std::string tw = w + ".tracks[" + std::to_string(k) + "]";
-          if (!t.is_object()) return Fail(tw, "expected an object");
+        const auto readTrack = [&](const json& t, const std::string& tw) {
           AnimationTrack track;
           std::string property;
           if (!String(t, "path", track.path, tw, true) ||
@@ -301,9 +313,13 @@
             track.keys.push_back(f);
           }
           clip.tracks.push_back(std::move(track));
-        }
+          return true;
+        };
+        if (!EachObject(c["tracks"], w + ".tracks", readTrack)) return false;
         def.clips.push_back(std::move(clip));
-      }
+        return true;
+      };
+      if (!EachObject(a["clips"], where + ".clips", readClip)) return false;
       out[name] = std::move(def);
     }
     return true;
@@ -314,11 +330,8 @@
   // CheckRecipes.
   bool Recipes(const json& root, const std::string& key, std::vector<RecipeDef>& out) {
     if (!root.contains(key)) return true;
-    const json& list = root[key];
-    if (!list.is_array()) return Fail(key, "expected a list");
-    for (size_t i = 0; i < list.size(); ++i) {
-      const std::string where = key + "[" + std::to_string(i) + "]";
-      const json& r = list[i];
+    // Each and not EachObject: an entry that is no object is reported at its create part below.
+    return Each(root[key], key, [&](const json& r, const std::string& where) {
       RecipeDef def;
       if (!r.is_object() || !r.contains("create") || !r["create"].is_object()) {
         return Fail(where + ".create", "expected an object");
@@ -333,21 +346,20 @@
       if (!r.contains("requires") || !r["requires"].is_array() || r["requires"].empty()) {
         return Fail(where + ".requires", "expected a non-empty list");
       }
-      for (size_t k = 0; k < r["requires"].size(); ++k) {
-        const std::string w = where + ".requires[" + std::to_string(k) + "]";
-        const json& q = r["requires"][k];
+      const auto readIngredient = [&](const json& q, const std::string& w) {
         Ingredient ing;
-        if (!q.is_object()) return Fail(w, "expected an object");
         if (!String(q, "name", ing.name, w, true) || !Int(q, "value", ing.value, w, true) ||
             !Int(q, "index", ing.index, w, true)) {
           return false;
         }
         if (ing.value < 1) return Fail(w + ".value", "must be at least 1");
         def.requires_.push_back(std::move(ing));
-      }
+        return true;
+      };
+      if (!EachObject(r["requires"], where + ".requires", readIngredient)) return false;
       out.push_back(std::move(def));
-    }
-    return true;
+      return true;
+    });
   }
 };
 
